Two mail-sender tests destroy their sender while a send is still running. One has a sender that awaits recording, the other a server that never answers. If an assertion in either test fails before that point, the sender stays alive and its send keeps running into later tests. In the recording test, a late callback can then also write to a counter that no longer exists. Both senders should be gone however their test ends, so that one failure stays one failure. The recording test should also confirm that no recipient is reported once its sender is destroyed.

Both tests create their `EmailSender` with a raw `new` and destroy it with a `delete` near the end. Between those two statements stand several `ASSERT_TRUE` checks. A failing `ASSERT_TRUE` in googletest returns from the test function, so the `delete` is skipped. The cleanup therefore works only when every check passes, although it matters most when one of them fails.

The recording test has the worse failure. Its `RecipientDone` lambda captures the local `through` by reference, and the connection has no context object, so it lives as long as the sender does. Suppose `SendAsync(true)` returns true but the first message takes longer than the 15000 ms allowed. `through` is still 0, the `ASSERT_TRUE` on `through == 1` fails and the function returns with `waiting` leaked. When the server answers later and another test runs the event loop, the queued signal executes `++through` on a stack frame that is gone. That is undefined behaviour, and it would show up in a test that has nothing to do with the cause.

The leaked worker is a problem of its own. With `setAwaitsRecording(true)` it waits for `recorded()` after a recipient, and nobody is left to call that or to cancel. `EmailSender::runningSends()` counts the sends of every sender in the process, and `waitUntilSendsEnd` waits for all of them, so a later test that calls it in the same process would probably fail too. The silent-server test is milder. Its lambdas have `witness` as context, so they are disconnected when `witness` dies. If `silent.waitForNewConnection(20000)` fails, however, the sender is still leaked together with whatever its worker is doing.

The cure is to tie each sender's lifetime to a scope. `~EmailSender` already cancels a running send and promises that no signal arrives afterwards, so an early return needs nothing more than the destructor. Calling `Cancel()` or deleting by hand before each assertion would repeat the cleanup at every exit and would be forgotten at the next one. Turning the assertions into `EXPECT_TRUE` would let the tests run on without the state that their later checks need.

The two tests call for slightly different forms. The recording test destroys its sender in the middle of the function and then checks what happened, so I hold `waiting` in a `std::unique_ptr` and call `reset()` where the `delete` stands. That needs `<memory>`, and `QObject::connect` has to be given `waiting.get()`. The silent-server test already has an inner block that ends right after its `delete`, so a plain local `EmailSender` is enough there. The closing brace destroys it on the normal path, and an early return destroys it as well.

Declaration order matters in the recording test. Locals are destroyed in reverse order, so `through` has to be declared before `waiting`; otherwise the counter would end its life while the lambda that refers to it is still connected. I move it up for that reason. In the silent-server test `callbacks` and `witness` stand outside the inner block, so they already outlive the sender. The comments there that speak of the delete have to speak of the sender's destruction instead.

On the passing path the order of events stays as it is. In the recording test `through` reaches 2, the sender is destroyed while its worker waits before the third recipient, the sends end within 5000 ms, and the server holds 2 messages. In the silent-server test `callbacks` is set to 0 immediately before the sender goes. With the slow first message from above, the recording test now reports its one failed assertion, destroys `waiting` while `through` is still valid, and leaves no connection behind.

One check is worth adding. After `reset()` the recording test looks only at the end of the sends and at the server's message count, not at its own callback. `waitUntilSendsEnd` lets events run, so anything still queued for the destroyed sender would have had its chance by then. Expecting `through` to be 2 at that point pins down that the third recipient is never reported, which follows from the destructor's promise. The early-return path itself cannot be covered by a passing test, so there the scoping has to be correct by construction.

@@ -27,6 +27,8 @@
 #include "support/TestFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace tikkeli;
 using tikkeli::test::SmtpTestServer;
@@ -381,8 +383,12 @@
 // destroyed while its worker waits lets that worker end at once.
 TEST_F(EmailSenderTest, TheNextMessageWaitsUntilTheCallerHasRecordedTheOneBefore)
 {
-    // Allocated on the heap so it can be deleted while its worker is still waiting.
-    auto* waiting = new EmailSender;
+    // Declared before the sender, so that it outlives the RecipientDone handler that counts in it.
+    int through = 0;
+    // Owned by a pointer so it can be deleted while its worker is still waiting; an assertion that
+    // fails before that deletes it too, and no send runs on into the next test.
+    const auto owner = std::make_unique<EmailSender>();
+    std::unique_ptr<EmailSender> waiting = std::make_unique<EmailSender>();
     waiting->Server = smtp.server();
     waiting->Sender = sender.Sender;
     waiting->Subject = QStringLiteral("Lasku");
@@ -391,8 +397,7 @@
         waiting->Recipients << recipient(i, {}, QStringLiteral("jasen%1@example.fi").arg(i));
     // With this set, the worker waits after each recipient until recorded() is called.
     waiting->setAwaitsRecording(true);
-    int through = 0;
-    QObject::connect(waiting, &EmailSender::RecipientDone, [&] { ++through; });
+    QObject::connect(waiting.get(), &EmailSender::RecipientDone, [&] { ++through; });
     ASSERT_TRUE(waiting->SendAsync(true));
     ASSERT_TRUE(tikkeli::test::waitUntil([&] { return through == 1; }, 15000));
     // The 300 ms pause gives a second message time to go if the wait did not hold; the count must
@@ -405,8 +410,10 @@
     ASSERT_TRUE(tikkeli::test::waitUntil([&] { return through == 2; }, 15000));
     // Deleting the sender while its worker waits before the third recipient must end the worker
     // promptly rather than leave it blocked.
-    delete waiting;
+    waiting.reset();
     EXPECT_TRUE(tikkeli::test::waitUntilSendsEnd(5000));
+    // Events ran during that wait, and the third recipient was still not reported.
+    EXPECT_EQ(through, 2);
     EXPECT_EQ(smtp.messages().size(), 2);
 }
 
@@ -419,23 +426,24 @@
     // sender's own cancellation can keep the lambdas from firing.
     QObject witness;
     {
-        auto* sender = new EmailSender;
+        // Lives in this block only: its end destroys the sender mid-send, and so does an assertion
+        // that fails on the way there.
+        EmailSender sender;
         // 20 s is far longer than the 15 s wait below, so ending inside that wait proves the
-        // delete ended the send, not the time-out.
-        sender->setTimeoutMs(20000);
-        sender->Server = QStringLiteral("127.0.0.1:%1").arg(silent.serverPort());
-        sender->Sender = QStringLiteral("sihteeri@eramiehet.fi");
-        sender->Recipients = {recipient(1, {}, QStringLiteral("eka@example.fi"))};
-        QObject::connect(sender, &EmailSender::Finished, &witness, [&] { ++callbacks; });
-        QObject::connect(sender, &EmailSender::ItemsSent, &witness, [&] { ++callbacks; });
-        ASSERT_TRUE(sender->SendAsync(true));
+        // sender's destruction ended the send, not the time-out.
+        sender.setTimeoutMs(20000);
+        sender.Server = QStringLiteral("127.0.0.1:%1").arg(silent.serverPort());
+        sender.Sender = QStringLiteral("sihteeri@eramiehet.fi");
+        sender.Recipients = {recipient(1, {}, QStringLiteral("eka@example.fi"))};
+        QObject::connect(&sender, &EmailSender::Finished, &witness, [&] { ++callbacks; });
+        QObject::connect(&sender, &EmailSender::ItemsSent, &witness, [&] { ++callbacks; });
+        ASSERT_TRUE(sender.SendAsync(true));
         ASSERT_TRUE(silent.waitForNewConnection(20000)); // the send is under way
-        QCoreApplication::sendPostedEvents();            // its start is reported before the delete
-        // Callbacks from the start are cleared, so only ones that come after the delete count.
+        QCoreApplication::sendPostedEvents();            // its start is reported before the block ends
+        // Callbacks from the start are cleared, so only ones after the sender's destruction count.
         callbacks = 0;
-        delete sender;
-    }
-    // Ended by the delete, well before the send's own 20 s time-out.
+    }
+    // Ended by the sender's destruction, well before the send's own 20 s time-out.
     EXPECT_TRUE(tikkeli::test::waitUntilSendsEnd(15000));
     // Whatever the ended send queued for this thread is delivered now; none of it may arrive.
     QCoreApplication::sendPostedEvents();
